The top bar tests show what happens when the operator picks a map, but not when the operator declines to. No test closes the map list or the active-alarm list without a choice, so a handler that followed a cancelled answer would go unnoticed and move the operator off the map in view. The overview choice is not exercised either, and the console's own map list is tested by clicking a name but not by Previous or Cancel. Please cover these answers, checking the current map and, for Cancel and Previous, the last map too.

The gap starts in the hook that SetUp installs for the map list. It records the previous map's name, copies `nextChoice` into `choice` and then returns `IDOK` unconditionally. Whatever a test puts into `nextChoice`, the frame is always told that the operator confirmed it. A test that relies on this hook therefore has no way to say that the list was closed without a choice, short of installing a replacement hook of its own.

`PickMap` has a second limit. It fills `nextChoice` with a kind, the picked name and an empty third member. `MapChoice` has three kinds, `Picked`, `Previous` and `Overview`, and the third member holds the overview map's name. With the present helper, `Kind::Overview` can only be sent with an empty name, which means that there is no overview map. The case where an overview map exists cannot be expressed.

Cancel matters because the two outputs of the hook are independent. A real list can have a row selected when the operator closes it, so `choice` may hold a plausible map name while the result is `IDCANCEL`. The interface describes the choice as what the list returns with `IDOK`. The handler behind the Maps button probably checks the result first, but a regression that dropped this check would change the map without failing anything that uses the present hook.

I make the result a fixture member, `mapListResult`, which starts as `IDOK`, and the hook returns it. `PickMap` keeps its first two parameters and gains a defaulted third for the overview name, so calls such as `PickMap(Kind::Picked, "no such map")` compile and behave as before. `CancelMap` takes the same arguments, sets the result to `IDCANCEL` for one press and then sets it back to `IDOK`.

Another way would be to replace `frame->m_dialogs.mapList` inside each new test. That repeats the recording of `offeredPrevious` and the copying of the choice, and the copies could drift apart. Adding a result parameter to `PickMap` is also possible, but a call with a kind, two names and a dialog code is hard to read. A separate `CancelMap` says at the call site what the operator does.

For the cancelled list I first move to `other`, so that `first` becomes the last map. Starting from there makes each of the three kinds dangerous: a picked name of `first`, `Previous`, and an overview name of `first` would each leave `other` if they were followed. If the test started on `first` without a known last map, the `Previous` case could pass simply because there was nowhere to go.

Suppose the site starts on map A and `other` is B. After the first pick, the current map is B and the last map is A. With the present hook, an answer of `Kind::Picked` and A comes back with `IDOK`, so the current map becomes A. With `CancelMap(Kind::Picked, A)`, the same choice comes back with `IDCANCEL`, and the test expects the current map to stay B and the last map to stay A.

A test that expects nothing to happen also passes when the button does nothing at all. The cancelled-list test therefore ends by checking that `offeredPrevious` has four entries: one for the pick that moves to `other` and one for each of the three cancelled openings. Because the hook appends to that vector whenever it runs, the count proves that the list really opened each time.

The overview test gives `picked` and `overview` different values. With A current, it sends `Kind::Overview`, a picked name of A and an overview name of B, and it expects B. If the handler read the picked name by mistake, the console would stay on A and the check would fail. With the present helper the third member is always empty, so this call cannot be written.

I leave two related outcomes out of the overview test. One is the last map after an overview choice, and the other is what happens when the site has no overview map. Both probably follow the ordinary rules for changing maps, but I would have to check the handler before stating them as requirements. The destination is what the overview name exists for, so that is the part I pin down.

The Pending button has the same kind of contract: its list gives a map to go to with `IDOK`. The new test makes alarm 1 active, because an empty list would probably keep the current map whatever the answer was. The hook writes `other` into `list.map` and returns `IDCANCEL`. The test expects the current map to stay, the noted last map `kept` to survive, and `ConsoleModal()` to be back at 0.

The same test then changes only the result to `IDOK` and presses again. Now it expects the console to go to `other` and to note `first` as the last map. This second half shows that the alarm, the hook and the map name were all good enough to cause a move, so the first half held because of the cancel and not because of a broken setup. The alarm is removed at the end, as the preceding test does.

Hooks cannot show that the real list reports these answers correctly, so one test plugs in the console's own dialogs through `PlugSetupDialogs`. Its script selects the row for `other` before every answer and then sends one command: `IDCANCEL`, the list's selection change, or `IDC_PREVIOUS`. Selecting a row from code sends no notification, so after the cancel the map must still be `first` although the row for `other` is selected. The selection change then goes to `other`, with `first` as the last map.

The last step presses Previous while the row for `other` is still the selected one. It must return to `first` and make `other` the last map, so a list that reported the selected row instead would leave the console on `other` and fail. The three steps share one lambda, since only the control and its notification differ. A counter rises inside the script once the list box is found, and the final check that it equals 3 guards against a press that never opens the list.

@@ -56,7 +56,7 @@
                                           ConsoleDialogs::MapChoice& choice) {
             offeredPrevious.push_back(previous);
             choice = nextChoice;
-            return IDOK;
+            return mapListResult;
         };
     }
 
@@ -65,9 +65,15 @@
     void Press(UINT button) {
         app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
-    void PickMap(Kind kind, const std::string& picked = {}) {
-        nextChoice = {kind, picked, {}};
+    void PickMap(Kind kind, const std::string& picked = {}, const std::string& overview = {}) {
+        nextChoice = {kind, picked, overview};
         Press(CTopBar::IDC_MAPS);
+    }
+    // The list is closed without a choice, though the answer still holds the one given here.
+    void CancelMap(Kind kind, const std::string& picked = {}, const std::string& overview = {}) {
+        mapListResult = IDCANCEL;
+        PickMap(kind, picked, overview);
+        mapListResult = IDOK;
     }
     // Reads the document afresh on each call, and gives an empty string when no map is current.
     std::string Current() const {
@@ -82,6 +88,8 @@
     CLocatorDoc* doc = nullptr;
     std::string other;
     ConsoleDialogs::MapChoice nextChoice;
+    // What the map list's hook returns along with nextChoice.
+    int mapListResult = IDOK;
     std::vector<std::string> offeredPrevious;
 };
 
@@ -101,6 +109,37 @@
     EXPECT_EQ(offeredPrevious.back(), other);
     // A name the document does not hold changes nothing.
     PickMap(Kind::Picked, "no such map");
+    EXPECT_EQ(Current(), other);
+}
+
+// Starting from other with first as the last map, each of these answers would lead to first if it
+// were followed.
+TEST_F(TopBarTest, ACancelledMapListChangesNothing) {
+    const std::string first = Current();
+    PickMap(Kind::Picked, other);
+    ASSERT_EQ(Current(), other);
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string picked;
+        std::string overview;
+    };
+    for (const Case& c : {Case{"a map's name", Kind::Picked, first, ""},
+                          Case{"Previous", Kind::Previous, "", ""},
+                          Case{"the overview map", Kind::Overview, "", first}}) {
+        SCOPED_TRACE(c.name);
+        CancelMap(c.kind, c.picked, c.overview);
+        EXPECT_EQ(Current(), other);
+        EXPECT_EQ(app->LastMap(), first);
+    }
+    // The list did open each time: once for the pick and once for each case.
+    EXPECT_EQ(offeredPrevious.size(), 4u);
+}
+
+TEST_F(TopBarTest, OverviewGoesToTheOverviewMapNamedByTheList) {
+    const std::string first = Current();
+    // The picked name is the current map's, so following it instead would not leave first.
+    PickMap(Kind::Overview, first, other);
     EXPECT_EQ(Current(), other);
 }
 
@@ -210,6 +249,30 @@
     EXPECT_EQ(app->LastMap(), first);
     // The modal state must be back at zero after the dialog closes.
     EXPECT_EQ(ConsoleModal().load(), 0);
+    app->RemoveActiveAlarm(1);
+}
+
+TEST_F(TopBarTest, ACancelledPendingListStaysOnTheCurrentMap) {
+    const std::string first = Current();
+    int result = IDCANCEL;
+    int opened = 0;
+    frame->m_dialogs.activeAlarms = [&](ConsoleDialogs::ActiveAlarms& list) {
+        ++opened;
+        list.map = other;
+        return result;
+    };
+    app->NoteLastMap("kept");
+    ASSERT_TRUE(app->AddActiveAlarm(1));
+    Press(CTopBar::IDC_PENDING);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(app->LastMap(), "kept");
+    EXPECT_EQ(ConsoleModal().load(), 0);
+    // The same list confirmed does lead to the map: only the cancel held it back.
+    result = IDOK;
+    Press(CTopBar::IDC_PENDING);
+    EXPECT_EQ(Current(), other);
+    EXPECT_EQ(app->LastMap(), first);
     app->RemoveActiveAlarm(1);
 }
 
@@ -290,6 +353,35 @@
     EXPECT_EQ(app->LastMap(), first);
 }
 
+// The row of other is selected before every answer, so only the command sent decides what the
+// list reports.
+TEST_F(TopBarTest, TheConsolesOwnMapListIsCancelledAndGoesBack) {
+    app->PlugSetupDialogs(*frame);
+    int opened = 0;
+    const auto answerWith = [&](UINT control, UINT notification) {
+        prompts->AnswerModal([this, &opened, control, notification](CDialog& dialog) {
+            auto* maps = dialog.GetDlgItem<CListBox>(CMapListDlg::IDC_MAPS);
+            ASSERT_NE(maps, nullptr) << "dialog " << dialog.GetTemplateId();
+            ++opened;
+            maps->SetCurSel(maps->FindStringExact(-1, other));
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control, notification), 0);
+        });
+        Press(CTopBar::IDC_MAPS);
+    };
+    const std::string first = Current();
+    const std::string last = app->LastMap();
+    answerWith(IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(app->LastMap(), last);
+    answerWith(CMapListDlg::IDC_MAPS, LBN_SELCHANGE);
+    EXPECT_EQ(Current(), other);
+    EXPECT_EQ(app->LastMap(), first);
+    answerWith(CMapListDlg::IDC_PREVIOUS, BN_CLICKED);
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(app->LastMap(), other);
+    EXPECT_EQ(opened, 3);
+}
+
 // A click on the bar (a greyed button or its background), then Enter or Escape: the bar
 // stays up and its Login button still logs in.
 TEST_F(TopBarTest, EnterAndEscapeLeaveTheBarUpAndItsLoginButtonWorking) {
